Theme_GetMenuColor keeps the first colour it computes for an index for the life of the process. If the user switches to another visual style, picks another colour scheme of the same style, turns styles on or off, or changes the system menu colour while the program runs, menus are still painted in the old colours until a restart. The function should return colours that match the current style, scheme and system menu colour on the next query after such a change. Indices outside the menu background and gutter should keep returning the system menu colour, but the current one.

Theme_GetMenuColor looks at g_menuColorKnown before anything else once the index is in range, and returns the stored entry if there is one. The comment above that check says plainly that nothing clears the cache, so a later change of style or system colours does not show. The lookup therefore answers with whatever was true at the first query, however long the program runs.

The staleness is also uneven. Suppose GetSysColor(COLOR_MENU) is 0xF0F0F0 when index 5 is first asked for, and the user later changes it to 0xFFFFFF. Today index 5 still returns 0xF0F0F0, because Remember stored that value, while index 40 fails the range check and returns the live 0xFFFFFF. Two indices that are both meant to give the plain menu colour then disagree. With the new lines both return 0xFFFFFF, since every index other than COLOR_MENU and 31 goes straight to GetSysColor.

That makes the separate range check unnecessary. An index of -1 or 40 is neither COLOR_MENU nor 31, so the same condition sends it to the plain menu colour, and apart from the loop that clears every known flag, the arrays are only ever touched at two positions that lie within their 33 entries. There is no gain in caching a bare GetSysColor result, and leaving it out of the cache means those indices cannot go stale.

For the two sampled indices I want to keep the cache, because a sample paints into a bitmap and reads one pixel back, which is too much work for every query. Instead I record what the cached colours were taken from: the system colour for COLOR_MENU, the one for index 31, the file name of the style and the name of its colour scheme. Each query compares the present state with that record and forgets both colours when anything differs.

The scheme name matters as much as the file name. One style file can offer several colour schemes, and switching between them leaves the file name alone, so comparing the file alone would miss the change. GetCurrentThemeName fills both in one call. When it fails, as it does with visual styles off, I set both names to empty, so turning styles off or on also counts as a difference.

Another way would be to clear the cache when a window receives WM_THEMECHANGED or WM_SYSCOLORCHANGE. That needs a new function that some window procedure must call, and every program using the toolkit would have to forward those messages. The queries here are meant to need no set-up by callers, so a check inside the query fits better. It costs one GetCurrentThemeName call and two GetSysColor calls each time a sampled index is asked for.

Clearing the cache is not sufficient by itself, because the sample draws with Theme_Binding.handles[THEME_MENU]. The platform asks programs to close and reopen theme handles after the style changes, so a second sample through the old handle could well produce the old colour, or nothing useful. If styles were off at start, that handle is probably null, and the classic answer would persist even after styles are turned on.

So each new sample opens its own menu handle on the desktop window and closes it afterwards. I prefer that to replacing the handle in Theme_Binding, because the header describes that structure as filled once by Theme_Init, and other drawing code may hold a copy of the handle. Closing needs CloseThemeData, which the structure has no member for, so I keep that pointer private to this file and look it up with Bind next to the other entry points. If any of the three entry points needed is missing, the result is the same classic answer that a missing menu theme gives today.

The first query needs no special case. The record starts zeroed in static storage and no colour is known, so whether or not the first comparison finds a difference, the colour is computed. The order of work matters too: the record is refreshed before the sample is taken. If the style changes between those two steps, the next query sees a name that differs from the record and samples again, instead of keeping a mismatched colour.

Take a style whose menu background samples as 0xF2F2F2 under one scheme and 0x2B2B2B under another. Today Theme_GetMenuColor(COLOR_MENU) returns 0xF2F2F2 before and after the switch. With the new lines the first query after the switch finds a different scheme name, clears both entries, opens a handle for the current style, stores 0x2B2B2B and returns it. Later queries return that stored value until something changes again. The gutter is sampled anew when it is next asked for, since its entry was cleared at the same time.

What callers get in an unchanged session stays the same. Indices 5, 40 and -1 still equal GetSysColor(COLOR_MENU), and two consecutive queries for COLOR_MENU agree, because the second finds the record equal and returns the stored entry. The glyph sizes and the other handles are outside this task; they stay as Theme_Init sets them. The comment at the top of the file has to say when the cached menu colours expire, and the one that promises a colour for the life of the process has to go.

A test should pin the refresh without depending on the tester's desktop. Theme_Binding is public, so after Theme_Init a test can point GetCurrentThemeName at a function whose scheme name it controls, and DrawThemeBackground at one that fills a chosen colour. On a themed desktop, changing both should change the result for COLOR_MENU and 31, while changing only the fill colour should not, which shows that the cache still works. The system-colour case needs SetSysColors and a careful restore afterwards, so that probably belongs in a manual check.

@@ -3,9 +3,12 @@
  * and menu colours, falling back to an empty name or classic values when the library, an entry
  * point or a theme handle is absent. The queries run Theme_Init themselves when they need it, so
  * callers have nothing to set up first. Entry points, handles and glyph sizes live in
- * Theme_Binding, and menu colours are cached in two private arrays. Nothing here takes a lock.
+ * Theme_Binding. Menu colours are cached in two private arrays until the visual style, its colour
+ * scheme or a system colour behind them changes. Nothing here takes a lock.
  */
 #include "WinKit/Theme.h"
+
+#include <cwchar>
 
 #include "SysLib/SysFunctions.h"
 #include "WinKit/DibObject.h"
@@ -22,9 +25,22 @@
 constexpr int kMenuPopupGutter = 13;
 constexpr int kButtonRadio = 2;
 constexpr int kButtonCheckBox = 3;
+constexpr int kMenuGutterColor = 31;
 
 COLORREF g_menuColors[kMenuColorCount];
 bool g_menuColorKnown[kMenuColorCount];
+
+// What the cached menu colours were taken from; they hold only while all of it stays the same.
+struct MenuLook {
+    COLORREF menu;        // system colour of COLOR_MENU
+    COLORREF gutter;      // system colour of kMenuGutterColor
+    wchar_t style[256];   // file name of the visual style, empty without one
+    wchar_t scheme[256];  // its colour scheme, empty without one
+};
+MenuLook g_menuLook;
+
+// Private to this file, since only the menu sampling closes a handle again.
+HRESULT(WINAPI *g_closeThemeData)(HTHEME);
 
 template <typename Fn>
 void Bind(Fn &pointer, const char *name)
@@ -76,8 +92,35 @@
     return found && i > 0 ? 1 : 0;
 }
 
+// Forgets the cached menu colours when the style or a system colour they were taken from has
+// changed since.
+void DropStaleMenuColors()
+{
+    Theme_Init();
+    MenuLook look = {GetSysColor(COLOR_MENU), GetSysColor(kMenuGutterColor), L"", L""};
+    // The call fails with visual styles off, and empty names then stand for the classic look.
+    if (!Theme_Binding.GetCurrentThemeName ||
+        FAILED(Theme_Binding.GetCurrentThemeName(look.style, 256, look.scheme, 256, nullptr, 0)))
+        look.style[0] = look.scheme[0] = L'\0';
+    if (look.menu == g_menuLook.menu && look.gutter == g_menuLook.gutter &&
+        std::wcscmp(look.style, g_menuLook.style) == 0 && std::wcscmp(look.scheme, g_menuLook.scheme) == 0)
+        return;
+    for (bool &known : g_menuColorKnown)
+        known = false;
+    g_menuLook = look;
+}
+
+// Opens the menu theme of the current style, which the handle in Theme_Binding may predate; null
+// when there is none. The caller closes it with g_closeThemeData.
+HTHEME OpenMenuTheme()
+{
+    if (!Theme_Binding.OpenThemeData || !Theme_Binding.DrawThemeBackground || !g_closeThemeData)
+        return nullptr;
+    return Theme_Binding.OpenThemeData(GetDesktopWindow(), L"Menu");
+}
+
 // Samples the themed menu part over a known background.
-COLORREF SampleMenuColor(int colorIndex)
+COLORREF SampleMenuColor(HTHEME theme, int colorIndex)
 {
     BITMAPINFO *dib = Dib_Create(nullptr, 32, 32, DIB_DEPTH_DEVICE, nullptr);
     HDC dc = dib ? Dib_GetDC(dib) : nullptr;
@@ -93,7 +136,7 @@
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     int part = colorIndex == COLOR_MENU ? kMenuPopupBackground : kMenuPopupGutter;
-    Theme_Binding.DrawThemeBackground(Theme_Binding.handles[THEME_MENU], dc, part, 1, &all, nullptr);
+    Theme_Binding.DrawThemeBackground(theme, dc, part, 1, &all, nullptr);
     // The centre of the 32 by 32 bitmap stays clear of the part's borders. It is read before
     // Dib_Free releases the bitmap.
     COLORREF color = GetPixel(dc, 16, 16);
@@ -134,6 +177,7 @@
         Bind(theme.GetThemeBackgroundContentRect, "GetThemeBackgroundContentRect");
         Bind(theme.GetThemePartSize, "GetThemePartSize");
         Bind(theme.GetCurrentThemeName, "GetCurrentThemeName");
+        Bind(g_closeThemeData, "CloseThemeData");
         if (theme.OpenThemeData) {
             HWND desktop = GetDesktopWindow();
             theme.handles[THEME_COMBOBOX] = theme.OpenThemeData(desktop, L"ComboBox");
@@ -175,25 +219,21 @@
 
 COLORREF Theme_GetMenuColor(int colorIndex)
 {
-    if (colorIndex < 0 || colorIndex >= kMenuColorCount)
+    // Only the menu background and the gutter have a themed part to sample; other indices, in
+    // range or not, get the plain menu colour, not their own system colour.
+    if (colorIndex != COLOR_MENU && colorIndex != kMenuGutterColor)
         return GetSysColor(COLOR_MENU);
-    // A cached colour stays for the life of the process; nothing clears it, so a later change of
-    // style or system colours does not show here.
+    DropStaleMenuColors();
     if (g_menuColorKnown[colorIndex])
         return g_menuColors[colorIndex];
-    Theme_Init();
-    constexpr int kGutter = 31;
-    // Only the menu background and the gutter have a themed part to sample; other indices get the
-    // plain menu colour, not their own system colour.
-    if (colorIndex != COLOR_MENU && colorIndex != kGutter) {
-        Remember(colorIndex, GetSysColor(COLOR_MENU));
-    } else if (!Theme_Binding.handles[THEME_MENU] || !Theme_Binding.DrawThemeBackground) {
+    if (HTHEME theme = OpenMenuTheme()) {
+        Remember(colorIndex, SampleMenuColor(theme, colorIndex));
+        g_closeThemeData(theme);
+    } else {
         // Without a menu theme both sampled indices have the same answer, so one call settles the
         // two.
         Remember(COLOR_MENU, GetSysColor(COLOR_MENU));
-        Remember(kGutter, GetSysColor(COLOR_MENU));
-    } else {
-        Remember(colorIndex, SampleMenuColor(colorIndex));
+        Remember(kMenuGutterColor, GetSysColor(COLOR_MENU));
     }
     return g_menuColors[colorIndex];
 }
